The test that every change in a run is seen by the next lookup only makes changes that succeed. A create, move or remove can also reach the disk and still be reported as a failure, and the run then carries on or puts files back by looking names up again. A stale listing at that point would send a move to the wrong file. Please cover this as well: for each kind of change the test already lists, a change that was done on the disk but ended in an error must leave later lookups agreeing with the disk. The existing successful checks must stay.

The test fills the cached listings of five folder spellings, calls `c.change(files, db)` once, and then compares each lookup through `files` with the same lookup through `SystemFiles()`. The `RunListings` under test sits directly on `SystemFiles()`, so the change either succeeds or throws straight out of the test body. The comparison loop is therefore reached only after success.

That leaves out half of what `RunListings` promises. Its header says that the listings touched by a change are dropped whether or not the change succeeds. An implementation that dropped them only after a normal return would pass the present test. The promise matters because the file layer has callers that carry on after a failed step, such as `TryRename`, which returns false instead of throwing. Code that puts files back after such a failure probably looks names up again at once.

The dangerous failure is the one that arrives after the work is done. If a rename fails before it touches the folder, the old listing is still correct, and the comparison would pass even with a stale cache. `FailingFileSystem` with `FailAt` appears to be of that first sort, since its header describes a counted step that throws when its turn comes. Using it for this test would probably prove nothing. I need a file system that makes the change and then throws.

So I derive `FailsAfterChange` from `FailingFileSystem`, as `CountedListings` already does, and override the calls that change a folder: `Rename`, `RenameNew`, `Remove`, `CreateFolder`, `RemoveFolder`, and `Open` for the modes `CreateNew` and `Replace`. Each override calls the base version first and then `Fail`. Opening with `Read` or `ReadWrite` creates nothing, so those modes return the file as usual. `List` and `KindOf` are inherited, so lookups still reach the real folders.

For the exception itself I prefer an error from the file layer over one I construct in the test. `Fail` opens `path + ".missing/file"` for reading through `SystemFiles()`. The folder in that path does not exist in the test's fresh temporary folder, so the open fails, and the file layer states that its failures throw `FileError`. This way the error is of the type that `RunListings` meets in a real run, and the test does not depend on how `FileError` is constructed. The test then needs only `EXPECT_ANY_THROW`, which also shows that `RunListings` passes the failure on to its caller.

A separate test with its own table of changes would also work, but it would repeat the list of cases, and the two lists could drift apart. I turn the body of the loop into a lambda, `check`, that takes the case, the file system below the cache and whether the change is to fail. A short loop then calls it twice per case. Each call makes its own `TempFolder`, so the second run starts from the same files as the first, and a case added later gets both runs.

The case "spelt with a trailing separator" shows the difference. It renames `./person.dat` in the database folder to `rvk$bk/./PERSON.dat`. Before the change, looking up `person.dat` in `db` gives `person.dat`, and in `db/rvk$bk` it gives nothing. After the rename the disk gives nothing in `db` and `PERSON.dat` in `db/rvk$bk`. With the present lines this is checked only when `Rename` returns normally. With the new lines the same rename also happens under `FailsAfterChange`, the exception is caught, and both lookups must still give the new answers. A cache that kept its listings on failure would answer `person.dat` and nothing, and three expectations would fail.

An opened file needs a moment's thought. In `Open`, the `File` handle is a local variable when `Fail` throws, so it is destroyed during unwinding, and destroying an open file closes it quietly. The new name stays in the folder, which is the situation I want: the caller has no handle, but the folder has one more entry. For the two folder calls and `Remove`, the base call finishes before `Fail` runs, so nothing is left half done.

The successful run keeps its comparisons over the same names and folders. The message gains " and failed" for the second run, because otherwise one label would stand for two different runs and a broken expectation would not say which. The comment above the test should also say that each change is made a second time with an error after it. Nothing outside the test has to change, provided `RunListings` does what its header says.

@@ -11,12 +11,48 @@
 
 #include "platform/file_actions.h"
 #include "support/counted_listings.h"
+#include "support/failing_file_system.h"
 #include "support/temp_folder.h"
 
 namespace rav::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes each change to a folder on the disk and only then fails: the caller
+// gets an exception although the folder is no longer as it was.
+class FailsAfterChange : public FailingFileSystem {
+ public:
+  File Open(const std::string& path, OpenMode mode) override {
+    File file = FailingFileSystem::Open(path, mode);
+    if (mode == OpenMode::CreateNew || mode == OpenMode::Replace) Fail(path);
+    return file;
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    FailingFileSystem::Rename(from, to);
+    Fail(to);
+  }
+  void RenameNew(const std::string& from, const std::string& to) override {
+    FailingFileSystem::RenameNew(from, to);
+    Fail(to);
+  }
+  void Remove(const std::string& path) override {
+    FailingFileSystem::Remove(path);
+    Fail(path);
+  }
+  void CreateFolder(const std::string& path) override {
+    FailingFileSystem::CreateFolder(path);
+    Fail(path);
+  }
+  void RemoveFolder(const std::string& path) override {
+    FailingFileSystem::RemoveFolder(path);
+    Fail(path);
+  }
+
+ private:
+  // Throws the file layer's own error, by opening a file that is not there.
+  static void Fail(const std::string& path) { SystemFiles().Open(path + ".missing/file", OpenMode::Read); }
+};
 
 TEST(RunListings, LookupsInAnUnchangedFolderListItOnce) {
   TempFolder tmp;
@@ -34,7 +70,9 @@
 
 // Every change is looked at through a folder whose listing was cached
 // before it (the database folder, its sub-folder "rvk$bk" and the new
-// folder of a resize), and the lookups must then agree with the disk.
+// folder of a resize), and the lookups must then agree with the disk. Each
+// change is made in two fresh folders: once it succeeds, and once it is
+// done on the disk but ends in an error.
 TEST(RunListings, EveryChangeIsSeenByTheNextLookup) {
   struct Case {
     const char* label;
@@ -59,23 +97,32 @@
       {"spelt with a trailing separator",
        [&](FileSystem& f, const std::string& db) { f.Rename(in(db, "./person.dat"), in(db, "rvk$bk/./PERSON.dat")); }},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, FileSystem& disk, bool fails) {
     TempFolder tmp;
     const std::string db = (tmp / "oak.tav").string();
     fs::create_directories(fs::path(db) / "rvk$bk");
     fs::create_directories(fs::path(db) / "new");
     WriteFileBytes(fs::path(db) / "person.dat", "x");
     WriteFileBytes(fs::path(db) / "rvk$bk" / "Family.ind", "y");
-    RunListings files(SystemFiles());
+    RunListings files(disk);
     const char* names[] = {"person.dat", "Person.da$", "family.ind", "rvk$bk", "other", "new", "flag"};
     const std::string folders[] = {db, db + "/", db + "/rvk$bk", db + "/new", db + "/new/rvk$bk"};
     for (const std::string& folder : folders)
       for (const char* name : names) FindName(files, folder, name);
-    c.change(files, db);
+    if (fails) {
+      EXPECT_ANY_THROW(c.change(files, db)) << c.label;
+    } else {
+      c.change(files, db);
+    }
     for (const std::string& folder : folders)
       for (const char* name : names)
         EXPECT_EQ(FindName(files, folder, name), FindName(SystemFiles(), folder, name))
-            << c.label << ": " << name << " in " << folder;
+            << c.label << (fails ? " and failed: " : ": ") << name << " in " << folder;
+  };
+  for (const Case& c : cases) {
+    check(c, SystemFiles(), false);
+    FailsAfterChange failing;
+    check(c, failing, true);
   }
 }
 
